The theme library's tests cover copying, renaming and deleting a player's theme, but not a theme made in one go: built in a hidden staging folder and then given its name. A mistake there could show a half-built theme in the list, lose a finished one over a refused name, or remove a folder that belongs to another build. Please add tests that such a theme stays unlisted until it is adopted and is then playable, that taken or bad names are refused without harm, and that discarding removes just the intended folder. The check of a new name should be tested directly too.

The comment at the top of this file says what it covers: the player's copy of a theme, the rules for names, and renaming and deleting. TThemeFiles has a further way to write a player's theme. MakeStagingFolder makes a hidden folder beside the player's themes, WriteStagedLevelPicture fills it, and AdoptStagedTheme or DiscardStagingFolder ends the build. The opening comment does not mention that path, so I extend it along with the tests.

The promises of that path are easy to break without noticing. A staged theme must stay out of the list while it grows, appear under its name in one step, survive a refused name, and leave nothing behind when it is cancelled. Each of these concerns the player's files, and a slip costs the player a theme, so I want each pinned by a check on the disk or on the list.

NewThemeNameProblem is the second subject, because it decides whether a staged theme may take its name. The rename test reaches it only through RenameTheme, which either throws or succeeds. A screen that wants to tell the player about a bad name beforehand would call the query itself, so its answer deserves a check of its own, with and without the Except argument.

I put the new cases into the existing PlayersThemeFiles fixture instead of starting another test file. The fixture already offers PlayersLevel, PlayersEntries and a Themes object over a temporary tree, and staging folders live in the same player's theme folder. What it lacks is a way to produce a staged theme. AddPlayersTheme puts the containers straight into their final place, which skips exactly the steps I want to exercise.

So I add a fixture method, StagedTheme, that asks for a staging folder and writes levels 1 to TThemeFiles::LevelCount into it through the public functions. WriteStagedLevelPicture expects JPEG bytes, so a small function, LevelJpeg, encodes an 80 x 60 picture of one colour with the EncodedPicture test helper at quality 95. Another one, PicturesIn, counts the files in a folder, since three of the checks ask whether a staging folder is still whole.

The first new test follows a successful build. With a shipped theme "Sea" and a complete staging folder, ThemeNames must answer just "Sea", although PlayersEntries, which includes hidden entries, contains the staging folder's name. After adoption under "Album" the list must be "Album" and "Sea", and the path of the staging folder must no longer exist. That last check tells a move from a copy.

The same test then reads the preview of each level and starts a game on "Album". The preview shows that all ten pictures arrived under the right names. Playing goes further: the puzzle treats a file as JPEG by its extension, so a staged container with an unsuitable stored name could fail at that point. JPEG changes colours slightly, which is why these comparisons use Near and not equality.

The second test covers refusals. The player has "mine" and the game ships "Sea". I try "mine", "MINE", "Sea", "sea", an empty name, ".hidden" and "a/b". For each of them NewThemeNameProblem must give a text and AdoptStagedTheme must raise EQzError. Checking both in one loop keeps the query and the operation from drifting apart.

What matters after those seven refusals is that nothing is lost. The list must still be "mine" and "Sea", the bytes of level 1 of "mine" must be unchanged, and the staging folder must still hold ten pictures. The test then adopts the very same folder as "Album" and looks at level 10. A player who picks a taken name can therefore choose another one without building the theme again.

The third test is about discarding. It makes two staged themes at once, since TThemeFiles promises that making a staging folder leaves those of builds still running in the program alone. The first folder must still have its ten pictures after the second is made. Discarding the first must then remove it and leave the second with ten. Adopting the discarded folder as "Lost" must raise EQzError and create no theme.

DiscardStagingFolder also promises to ignore a folder that is no staging folder of the player's. I pass it the folder of the player's theme "mine" and that of the shipped theme "Sea", and both must keep their pictures. A build cancelled before its first picture is covered as well: a fresh staging folder must be empty and must go when it is discarded. At the end the player's folder must contain exactly "Album" and "mine", hidden entries included.

In the rename test the example is the player's theme "Holiday". At present the test renames it to "HOLIDAY" and says nothing about what the query answers. With the new checks, NewThemeNameProblem("HOLIDAY") must return a text, because the name is taken when case is ignored, and NewThemeNameProblem("HOLIDAY", "Holiday") must return an empty one, because the theme being renamed does not count.

Further down, the player has a copy of the shipped "Sea", and renaming it to "SEA" is already expected to throw, since the shipped theme would stand beside it. I add that NewThemeNameProblem("SEA", "Sea") gives a text too. This is the one exception to the Except rule, and it is probably the easiest part to lose in a later simplification of the comparison.

I leave out the sweeping up of folders from a build that was killed half-way. Simulating one would mean spelling the naming pattern of staging folders in the test, and TThemeFiles keeps that pattern to itself. I also do not assert the form of the path that MakeStagingFolder returns. The tests take the folder's name through QDir::dirName, which works with or without a trailing slash. No check that stands today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The player's own themes as the theme library writes them: the player's copy
-// of a theme, the rules for names, and renaming and deleting, which only the
-// player's themes allow.
+// of a theme, the rules for names, a theme built in a staging folder and given
+// its name in one go, and renaming and deleting, which only the player's
+// themes allow.
 #include "GameTestTree.h"
 
 #include "game/ThemeFiles.h"
@@ -32,6 +33,18 @@
     return Picture.pixelColor(Picture.width() / 2, Picture.height() / 2);
 }
 
+/// A level picture of one colour as a JPEG, the form a staged level takes.
+QByteArray LevelJpeg(const QColor& Color)
+{
+    return EncodedPicture(SolidImage(80, 60, Color), "jpeg", 95);
+}
+
+/// How many files the folder Folder holds; 0 when it is gone.
+int PicturesIn(const QString& Folder)
+{
+    return static_cast<int>(QDir(Folder).entryList(QDir::Files).size());
+}
+
 class PlayersThemeFiles : public TGameFixture {
 protected:
     PlayersThemeFiles()
@@ -51,6 +64,15 @@
         for (int level = 1; level <= TThemeFiles::LevelCount; ++level)
             Tree.AddContainer(QStringLiteral("var/puzz/%1/").arg(Theme) + TThemeFiles::LevelPictureName(level),
                               SolidImage(40, 30, ChosenColor), QStringLiteral("level.bmp"));
+    }
+    /// A theme with all its levels in Color, built but not yet named; its
+    /// staging folder.
+    QString StagedTheme(const QColor& Color) const
+    {
+        const QString staging = Themes.MakeStagingFolder();
+        for (int level = 1; level <= TThemeFiles::LevelCount; ++level)
+            TThemeFiles::WriteStagedLevelPicture(staging, level, LevelJpeg(Color));
+        return staging;
     }
     /// Everything in the player's theme folder, hidden entries too.
     QStringList PlayersEntries() const
@@ -124,6 +146,33 @@
     EXPECT_FALSE(Themes.IsPlayersTheme(QStringLiteral("New"))) << "a failed change makes no theme";
 }
 
+TEST_F(PlayersThemeFiles, AStagedThemeIsListedOnceItIsAdoptedAndIsThenPlayed)
+{
+    const QString album = QStringLiteral("Album");
+    Tree.AddTheme(QStringLiteral("Sea"), 1);
+
+    // While it is built it is a folder beside the player's themes, but no theme.
+    const QString staging = StagedTheme(ChosenColor);
+    EXPECT_TRUE(PlayersEntries().contains(QDir(staging).dirName()));
+    EXPECT_EQ(Themes.ThemeNames(), QStringList{QStringLiteral("Sea")});
+    EXPECT_FALSE(Themes.IsPlayersTheme(album));
+    EXPECT_TRUE(Themes.NewThemeNameProblem(album).isEmpty());
+
+    Themes.AdoptStagedTheme(staging, album);
+    EXPECT_EQ(Themes.ThemeNames(), (QStringList{album, QStringLiteral("Sea")}));
+    EXPECT_TRUE(Themes.IsPlayersTheme(album));
+    EXPECT_FALSE(QFileInfo::exists(staging)) << "the folder is moved, not copied";
+    EXPECT_FALSE(Themes.NewThemeNameProblem(album).isEmpty()) << "the name is taken now";
+    for (int level = 1; level <= TThemeFiles::LevelCount; ++level) {
+        EXPECT_TRUE(QFileInfo(PlayersLevel(album, level)).isFile()) << "level " << level;
+        EXPECT_TRUE(Near(Centre(Themes.LevelPreview(album, level)), ChosenColor)) << "level " << level;
+    }
+
+    Game->NewGame(album, QStringLiteral("Ida"));
+    Game->StartLevel();
+    EXPECT_TRUE(Near(Centre(Puzzle().Picture()), ChosenColor)) << Centre(Puzzle().Picture()).name().toStdString();
+}
+
 TEST(ThemeNames, APlainFolderNameThatSavedGamesCanStore)
 {
     for (const QString& good :
@@ -148,6 +197,9 @@
     EXPECT_EQ(Themes.ThemeNames(),
               (QStringList{QStringLiteral("Holiday"), QStringLiteral("other"), QStringLiteral("Sea")}));
     EXPECT_EQ(TTestTree::Read(PlayersLevel(QStringLiteral("Holiday"), 7)), levelSeven);
+    // Asked beforehand: the name is taken for a new theme, not for this one.
+    EXPECT_FALSE(Themes.NewThemeNameProblem(QStringLiteral("HOLIDAY")).isEmpty());
+    EXPECT_TRUE(Themes.NewThemeNameProblem(QStringLiteral("HOLIDAY"), QStringLiteral("Holiday")).isEmpty());
     // Only its own name may change its case.
     Themes.RenameTheme(QStringLiteral("Holiday"), QStringLiteral("HOLIDAY"));
     EXPECT_TRUE(Themes.IsPlayersTheme(QStringLiteral("HOLIDAY")));
@@ -169,11 +221,38 @@
     // The player's copy of a shipped theme may go; the shipped one shows again.
     Themes.OpenForEditing(QStringLiteral("Sea"));
     ASSERT_TRUE(Themes.LevelPictureFile(QStringLiteral("Sea"), 1).startsWith(Tree.Path(QStringLiteral("var/"))));
+    EXPECT_FALSE(Themes.NewThemeNameProblem(QStringLiteral("SEA"), QStringLiteral("Sea")).isEmpty());
     EXPECT_THROW(Themes.RenameTheme(QStringLiteral("Sea"), QStringLiteral("SEA")), EQzError)
         << "the shipped \"Sea\" would stand beside it";
     Themes.RenameTheme(QStringLiteral("Sea"), QStringLiteral("My Sea"));
     EXPECT_EQ(Themes.LevelPictureFile(QStringLiteral("Sea"), 1), Tree.Path(QStringLiteral("dat/puzz/Sea/IP0101.dat")));
     EXPECT_TRUE(Themes.IsPlayersTheme(QStringLiteral("My Sea")));
+}
+
+TEST_F(PlayersThemeFiles, AStagedThemeTakesOnlyAFreeNameAndOutlivesARefusal)
+{
+    Tree.AddTheme(QStringLiteral("Sea"), 1);
+    AddPlayersTheme(QStringLiteral("mine"));
+    const QByteArray mineOne = TTestTree::Read(PlayersLevel(QStringLiteral("mine"), 1));
+    const QString staging = StagedTheme(AnotherColor);
+
+    // A theme of the player's or a shipped one (in any case), or a bad name:
+    // the question asked beforehand and the adoption itself agree.
+    for (const QString& refused :
+         {QStringLiteral("mine"), QStringLiteral("MINE"), QStringLiteral("Sea"), QStringLiteral("sea"), QString(),
+          QStringLiteral(".hidden"), QStringLiteral("a/b")}) {
+        EXPECT_FALSE(Themes.NewThemeNameProblem(refused).isEmpty()) << refused.toStdString();
+        EXPECT_THROW(Themes.AdoptStagedTheme(staging, refused), EQzError) << refused.toStdString();
+    }
+    EXPECT_EQ(Themes.ThemeNames(), (QStringList{QStringLiteral("mine"), QStringLiteral("Sea")}));
+    EXPECT_EQ(TTestTree::Read(PlayersLevel(QStringLiteral("mine"), 1)), mineOne);
+
+    // The built theme is still whole and takes the next name.
+    EXPECT_EQ(PicturesIn(staging), TThemeFiles::LevelCount);
+    Themes.AdoptStagedTheme(staging, QStringLiteral("Album"));
+    EXPECT_EQ(Themes.ThemeNames(),
+              (QStringList{QStringLiteral("Album"), QStringLiteral("mine"), QStringLiteral("Sea")}));
+    EXPECT_TRUE(Near(Centre(Themes.LevelPreview(QStringLiteral("Album"), 10)), AnotherColor));
 }
 
 TEST_F(PlayersThemeFiles, DeletingRemovesOnlyThePlayersTheme)
@@ -202,3 +281,39 @@
     EXPECT_EQ(PlayersEntries(), QStringList());
     EXPECT_EQ(QDir(Tree.Path(QStringLiteral("kept"))).entryList(QDir::Files).size(), TThemeFiles::LevelCount);
 }
+
+TEST_F(PlayersThemeFiles, DiscardingRemovesOnlyTheStagingFolderItIsGiven)
+{
+    Tree.AddTheme(QStringLiteral("Sea"), 1);
+    AddPlayersTheme(QStringLiteral("mine"));
+
+    // Two builds at once: the second leaves the first one's folder alone.
+    const QString cancelled = StagedTheme(ChosenColor);
+    const QString running = StagedTheme(AnotherColor);
+    EXPECT_NE(cancelled, running);
+    EXPECT_EQ(PicturesIn(cancelled), TThemeFiles::LevelCount);
+
+    Themes.DiscardStagingFolder(cancelled);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    EXPECT_EQ(PicturesIn(running), TThemeFiles::LevelCount);
+    // What was discarded can no longer become a theme.
+    EXPECT_THROW(Themes.AdoptStagedTheme(cancelled, QStringLiteral("Lost")), EQzError);
+    EXPECT_FALSE(Themes.IsPlayersTheme(QStringLiteral("Lost")));
+
+    // A build cancelled before its first picture.
+    const QString fresh = Themes.MakeStagingFolder();
+    EXPECT_TRUE(QFileInfo(fresh).isDir());
+    EXPECT_EQ(PicturesIn(fresh), 0);
+    Themes.DiscardStagingFolder(fresh);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // A theme's own folder is no staging folder and stays.
+    Themes.DiscardStagingFolder(Tree.Path(QStringLiteral("var/puzz/mine")));
+    Themes.DiscardStagingFolder(Tree.Path(QStringLiteral("dat/puzz/Sea")));
+    EXPECT_EQ(PicturesIn(Tree.Path(QStringLiteral("var/puzz/mine"))), TThemeFiles::LevelCount);
+    EXPECT_EQ(PicturesIn(Tree.Path(QStringLiteral("dat/puzz/Sea"))), 1);
+
+    Themes.AdoptStagedTheme(running, QStringLiteral("Album"));
+    EXPECT_EQ(PlayersEntries(), (QStringList{QStringLiteral("Album"), QStringLiteral("mine")}))
+        << "nothing of the builds is left behind, hidden or not";
+}
